In ARefusedRowFailsItsSynchronisationQuery, a fatal check that fails after the API object is started returns from the test without releasing that object. The object outlives the simulated front and the callback object it was given, and the remaining cases of the table do not run.

A case that fails this way should still release its API object while the front and the callback object exist, and the cases after it should still run. The test should also confirm that nothing of the library is left up between cases, so that one broken query is reported as just that.

The test runs six cases in one loop. Each case builds a SimFront and a CRecordingSpi on the stack, gets a raw CMdApi pointer from Start, and calls api->Release() as the last statement of the loop body. That works only when control reaches the end of the body. ASSERT_EQ on spi.loginCodes.size() stands between the two, and a failed ASSERT is a plain return from the enclosing function, which here is the whole test.

The first consequence is a lifetime error. On that return the recording callback object and the front are destroyed while the API object is still alive and still has the callback object registered. Its worker threads may then call into destroyed memory, so a readable assertion failure can turn into a crash. The second consequence reaches other tests: the RoadTest fixture asserts in SetUp that the shared part of the library is down, so an object left behind probably fails later tests of the same process too. The third is that the cases after the failing one are silently skipped.

Take the first case, 6250, and suppose that no login reply arrives. Login returns false, loginCodes.size() is 0, and ASSERT_EQ against 1u returns from the test. Release is not called and 6038, 6037, 6168, 6105 and 6018 are not tried. With the new arrangement the same failure is still recorded, but only the case ends: the API object is released, and 6038 starts next with its own front and callback object.

For the release I want a destructor, not a second Release call in front of each return, because the ASSERT macros hide their returns. CMdApi has a protected destructor and ends only through Release, so a std::unique_ptr with a small deleter that calls Release fits without touching the interface. I keep the raw api pointer for the calls in the body and let the holder do nothing but own it, which leaves the existing checks exactly as they are. It takes ownership right after ASSERT_NE has established that the pointer is not null.

The order of destruction matters. The holder is declared after front and spi, so it is destroyed before both, and callbacks can arrive safely until Release has finished. The ASSERT_EQ on the reply count runs under a lock_guard on spi.mutex in an inner block. That guard is destroyed first when the ASSERT returns, so Release does not wait for a worker that is itself waiting for this mutex in a callback. The data manager reference taken later in the case is now dropped just before Release instead of just after it. It is a counted reference used only for the table lookup, so this makes no difference to the checks.

To keep the other cases running, the body has to become a function of its own, because ASSERT returns from the nearest one. I use a lambda inside the test that captures this, since Start and Login are fixture members. A separate fixture class would change the suite name for no gain, and replacing each ASSERT with a condition and a continue would only repeat what the macros already do. The lambda returns void, as the ASSERT macros require. SCOPED_TRACE moves to the loop around the call, so each failure still names its function number.

After each call I also check that CMdApiMgr reports IsSharedUp() as false. This is the condition the fixture demands before a test, and each case deserves the same start. This check pins the release itself: if someone later brings back a path that leaves an object alive, it fails under the trace of the case responsible. It is an ASSERT on purpose, because the results of further cases would mean little with an old object still running.

The cost is time when the front is broken altogether. Each case may then use up its own waits, where today the first fatal failure ends the test. I accept that, because knowing which of the six queries fail is the reason for the table. A passing run does the same work as before apart from the cheap check between cases, and the expected codes and texts do not change.

@@ -2,6 +2,7 @@
 // refused ("N" instead of a row): that query fails as a refused answer does, nothing of the
 // refusal is stored, and the login reports the failed query (the front query, whose failure only
 // selects the full synchronisation, then has the other queries asked).
+#include <memory>
 #include <string>
 
 #include "tests/mdapi/road_fixture.h"
@@ -22,6 +23,14 @@
     });
 }
 
+// Releases the API object of a case on every way out of it, a failed ASSERT included. Declared
+// after the front and the callback object, it is destroyed before them, so no callback reaches
+// a destroyed object.
+struct SApiRelease {
+    void operator()(ZorvantaAPI::CMdApi* api) const { api->Release(); }
+};
+using CApiHolder = std::unique_ptr<ZorvantaAPI::CMdApi, SApiRelease>;
+
 TEST_F(RoadTest, ARefusedRowFailsItsSynchronisationQuery) {
     struct SCase {
         int function;
@@ -38,8 +47,8 @@
         {6105, false, 1, "不在已同步状态：合约查询失败"},
         {6018, false, 1, "不在已同步状态：合约查询失败"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.function);
+    // One case in a function of its own: a failed ASSERT ends this case, not the whole table.
+    const auto check = [this](const SCase& c) {
         simfront::SimFront front;
         front.Config().front_query_ok = c.frontQueryOk;
         AppendRefusedRow(front, c.function);
@@ -47,7 +56,9 @@
         CRecordingSpi spi;
         ZorvantaAPI::CMdApi* api = Start(front, spi);
         ASSERT_NE(api, nullptr);
+        const CApiHolder holder(api);
         Login(api, spi, 1);
+        // Without exactly one reply the case ends in this block; the holder still releases.
         {
             std::lock_guard<std::mutex> hold(spi.mutex);
             ASSERT_EQ(spi.loginCodes.size(), 1u);
@@ -64,7 +75,13 @@
             EXPECT_TRUE(front.WaitForLine(simfront::FunctionIs(9901), kWait).has_value());
             EXPECT_EQ(std::string(api->GetTradingDay()).size(), 8u);
         }
-        api->Release();
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        check(c);
+        // The next case starts as a test does (see SetUp): with no API object left. Otherwise
+        // its result would say nothing.
+        ASSERT_FALSE(CMdApiMgr::GetInstance()->IsSharedUp());
     }
 }
 
